The purge check in the family line operations test can pass without proving anything. It assumes that the reply to `CURRENT?` arrives within a fixed pause, and that a read with time-out 0 would return a reply that is already waiting. Make the test confirm both before it relies on the `-106` after the purge, so that a purge that discards nothing fails the test.

The purge step sends `CURRENT?`, sleeps 300 ms, calls `purge` and then expects `input 80 0` to give `-106`. That result is meant to show that the purge discarded the `MA10` reply. However, `-106` is also what a read with time-out 0 gives when nothing has arrived yet, and nothing in the test tells these two situations apart. The pause is a guess about the simulator's speed, and its outcome is never checked.

Suppose the simulator answers 500 ms after the command on a loaded machine. Under the present lines the purge runs at about 300 ms with nothing to discard. If the read follows at once, it finds nothing and gives `-106`, so the test passes even if `purge` does nothing at all. If the read comes later than the reply, the test fails although `purge` is correct. Under the new lines the test keeps polling until the simulator has written `MA10\r\n`, then pauses 300 ms more, and only then purges. With that same delay, a purge that does nothing leaves `MA10` for the read, and the `-106` check fails as it should.

The second assumption concerns the read itself. If `input 80 0` never returned waiting bytes, it would give `-106` after any purge. I therefore add a control just before the purge: the same command and the same wait, but no purge, where the read with time-out 0 must give `0` and `MA10\n`. The header documents that a time-out of 0 takes only what has already arrived, so this expectation rests on the library's contract. The only difference between the two sequences is then the purge. I assert that the answer has three fields before I index it, so a short answer fails cleanly.

A longer sleep would only make the race rarer, and it would slow every run. The simulator also offers `waitForLines`, which reports that a line has been answered, but comparing `sent()` with the expected bytes states directly what the test needs to know: which reply is on its way. The comparison is exact, so I call `clearReceived()` before each command to drop earlier traffic. The simulator ends replies with CR LF by default, which is why the expected wire text has a carriage return while the line read back has none. I keep the 300 ms pause after the bytes are written, because they still have to cross the pseudo-terminal to the Windows side.

The wait needs a limit, so `replyWaits` gives up after five seconds and returns false, and `ASSERT_TRUE` stops the test there instead of letting it go on to a meaningless purge. The helper sits beside `secondsSince` and uses the same `Clock`. The existing checks on `purge` and on the `-106` that follows it stay as they are.

@@ -17,6 +17,20 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until the simulator has written exactly `wire` since its traffic was last forgotten, and
+// then a moment more for the bytes to cross the pseudo-terminal; false after five seconds without.
+bool replyWaits(const qxsim::Simulator &sim, const std::string &wire)
+{
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (sim.sent() != wire) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
 }
 
 }  // namespace
@@ -268,10 +282,20 @@
     ASSERT_EQ(call("sendline CURRENT?"), Fields{"0"});
     EXPECT_EQ(unhex(call("input 80 2")[2]), "MA10\n");
 
+    // Without a purge, a read with time-out 0 takes the reply that is already there; the same read
+    // after the purge below therefore comes back empty because of the purge alone.
+    sim->clearReceived();
+    ASSERT_EQ(call("sendline CURRENT?"), Fields{"0"});
+    ASSERT_TRUE(replyWaits(*sim, "MA10\r\n"));
+    const Fields waiting = call("input 80 0");
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[0], "0");
+    EXPECT_EQ(unhex(waiting[2]), "MA10\n");
+
     // A reply that arrived before the purge is gone after it.
+    sim->clearReceived();
     ASSERT_EQ(call("sendline CURRENT?"), Fields{"0"});
-    // The pause lets the CURRENT? reply arrive before the purge discards it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(replyWaits(*sim, "MA10\r\n"));
     EXPECT_EQ(call("purge"), Fields{"0"});
     EXPECT_EQ(call("input 80 0")[0], "-106");
     EXPECT_EQ(call("sendline LOC"), Fields{"0"});
